The value tests for rt::Usual lean on strings and numbers. The type code checks skip logics, dates, symbols, arrays and code blocks, and the equality checks for single values never compare two dates or two symbols. The ordering that sorting relies on has no check, and neither does evaluating a code block. A regression in any of these would go unnoticed here. Please extend the file to cover the type codes, equality, ordering, emptiness and wrong-typed reads of these types, plus code block evaluation. Existing checks stay, and the program itself does not change.

The comment at the top of the file says what it checks: shared arrays, type names, exact against left-prefix comparison, the float delta, empty values, wrong-typed reads and float conversion. Ordering and code blocks are absent from that summary, and no check covers them. Within the topics that are listed, the checks mostly use strings and numbers. The Type() checks, for example, go through nil, a string, a float, an integer and a pointer, then move on to TypeString.

That matters because a Usual carries more than text and numbers, and the other types have rules that are easy to get wrong. The header documents them: Compare orders numbers by value, strings byte-wise, dates by day, logic false before true, and values of different types by type code. It also says that a read of the wrong type gives that type's empty value, and that a non-block evaluates to nil. I treat those statements as the contract and write no expectation that goes beyond them.

I extend the existing tests where a rule already has a home, and I add a new test only for the two topics that have none. The alternative is one test per type, say one for dates and one for symbols. That would split rules such as equality across several places, and a reader would have to collect them again. The file is organised by rule, so a date equality check belongs next to the check that the integer 2 is not equal to the string "2".

For type codes I add a logic, a date, a symbol, an empty array and a code block. The codes are fixed numbers that appear in error reports, so a wrong mapping would show up outside this code. I do not add more TypeString expectations, because the exact names for the remaining codes are not something I can take from the documented text, and guessing them would be wrong.

For equality, the present checks show that Usual(2) equals Usual(2.0) and differs from Usual("2"). Dates invite a similar confusion, since a Date is a Julian day number underneath. Usual(Date{1}) and Usual(1) both carry the number 1 but have different types, so the comparison must be false. The same applies to Usual(true) and Usual(1). Symbols are interned in upper case, so Symbol("name") and Symbol("NAME") must compare equal. I also pin that NonExactEquals agrees with the exact comparison once strings are out of the picture, using the same pairs 2 with 2.0 and 2 with "2".

Ordering needs inputs that can tell a right rule from a plausible wrong one. Comparing 2 with 2.5 alone is weak: the result is negative by value, but it would also be negative if integers simply sorted before floats by type code, because kLong is 1 and kFloat is 3. Comparing 3 with 2.5 separates the two, since by value the result is positive and by type code it would be negative. For strings, "Z" before "a" pins byte order, because a case-insensitive comparison would put them the other way round. I check only the sign of unequal results, as the header promises no particular magnitude.

Across types I pick pairs whose contents would mislead. Nil comes before -1, although a reading of nil as zero would put it after. The string "1" comes after a date because kString is 7 and kDate is 2, and the string "z" comes before false because kLogic is 8. The new test sits after the float delta test, which ends with ResetSettings(), so the delta of 0.009 set there does not carry over into it.

Emptiness today is checked with "   " as empty and " x " as not empty. I add nil, 0, false, the empty date, the null symbol and an array without elements as empty, and then a non-empty counterpart for logic, date, symbol and array. Without the counterparts, an Empty that answered true for any date or symbol would pass. For EmptyUsual I check the symbol code with both IsSymbol() and IsNull(), because a nil result read through AsSymbol() would also give the null symbol. The integer code is compared with Usual(0), which nil would fail.

Wrong-typed reads get the cases where a silent conversion is tempting. Usual(5).AsDate() must be empty rather than day 5, and Usual("NAME").AsSymbol() must be null rather than the interned name. A number also has no code block, and its ALen() is 0.

The code block test evaluates a block that adds its two arguments, so passing 2 and 40 must give 42, which shows that both arguments arrive. A second block returns its argument count, and I compare its result with Usual(0), because reading a nil through AsLong() would also give 0 and hide a block that never ran. A copied Usual must return the same pointer from AsCodeBlock(), since blocks are held by reference, and Usual(5).Eval() must be nil. The summary comment gains two sentences so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks rt::Usual's value rules. Copies share one array, and == on arrays compares identity. Type
  * codes map to their names. Exact comparison differs from the left-prefix comparison. Float
  * equality uses the settings' delta. Each type code has its empty value, a read of the wrong type
- * gives an empty value, and conversion from float to integer truncates or saturates.
+ * gives an empty value, and conversion from float to integer truncates or saturates. Compare orders
+ * values of one type by value and values of different types by type code. A code block evaluates
+ * with its arguments; any other value evaluates to nil.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(Usual("s").Type(), kString);
     EXPECT_EQ(Usual(1.5).Type(), kFloat);
     EXPECT_EQ(Usual(7).Type(), kLong);
+    EXPECT_EQ(Usual(true).Type(), kLogic);
+    EXPECT_EQ(Usual(Date{2451545}).Type(), kDate);
+    EXPECT_EQ(Usual(Symbol("NAME")).Type(), kSymbol);
+    EXPECT_EQ(Usual::Array().Type(), kArray);
+    EXPECT_EQ(Usual::Block([](Args) { return Usual(); }).Type(), kCodeBlock);
     EXPECT_EQ(Usual(Pointer{}).Type(), 18u);
     EXPECT_EQ(TypeString(18), "PTR");
     EXPECT_EQ(TypeString(kString), "STRING");
@@ -42,6 +49,14 @@
     EXPECT_FALSE(Usual("ABC ") == Usual("ABC"));  // exact keeps blanks
     EXPECT_TRUE(Usual(2) == Usual(2.0));
     EXPECT_FALSE(Usual(2) == Usual("2"));
+    EXPECT_TRUE(Usual(Date{2451545}) == Usual(Date{2451545}));
+    EXPECT_FALSE(Usual(Date{2451545}) == Usual(Date{2451546}));
+    EXPECT_FALSE(Usual(Date{1}) == Usual(1));  // a day number is not a number
+    EXPECT_FALSE(Usual(true) == Usual(1));
+    EXPECT_TRUE(Usual(Symbol("name")) == Usual(Symbol("NAME")));  // symbols are upper-cased
+    // For values other than strings the non-exact comparison is the exact one.
+    EXPECT_TRUE(NonExactEquals(Usual(2), Usual(2.0)));
+    EXPECT_FALSE(NonExactEquals(Usual(2), Usual("2")));
 }
 
 TEST(Usual, FloatComparisonUsesTheDelta) {
@@ -56,6 +71,22 @@
     ResetSettings();
 }
 
+TEST(Usual, OrderingGoesByValueThenByTypeCode) {
+    // Numbers of either kind order by value, not by type code.
+    EXPECT_LT(Compare(Usual(2), Usual(2.5)), 0);
+    EXPECT_GT(Compare(Usual(3), Usual(2.5)), 0);
+    EXPECT_EQ(Compare(Usual(2), Usual(2.0)), 0);
+    EXPECT_LT(Compare(Usual("Z"), Usual("a")), 0);  // byte-wise: upper case first
+    EXPECT_LT(Compare(Usual("AB"), Usual("ABC")), 0);
+    EXPECT_EQ(Compare(Usual("ABC"), Usual("ABC")), 0);
+    EXPECT_LT(Compare(Usual(Date{2451545}), Usual(Date{2451546})), 0);
+    EXPECT_LT(Compare(Usual(false), Usual(true)), 0);
+    // Between different types the contents do not matter.
+    EXPECT_LT(Compare(Usual(), Usual(-1)), 0);                // kNil before kLong
+    EXPECT_GT(Compare(Usual("1"), Usual(Date{2451545})), 0);  // kString after kDate
+    EXPECT_LT(Compare(Usual("z"), Usual(false)), 0);          // kString before kLogic
+}
+
 TEST(Usual, EmptyValuesPerType) {
     EXPECT_EQ(EmptyUsual(kString).AsStr(), "");
     EXPECT_TRUE(EmptyUsual(kString).IsString());
@@ -67,6 +98,19 @@
     EXPECT_TRUE(EmptyUsual(12345).IsNil());
     EXPECT_TRUE(Empty(Usual("   ")));
     EXPECT_FALSE(Empty(Usual(" x ")));
+    EXPECT_TRUE(EmptyUsual(kLong) == Usual(0));
+    EXPECT_TRUE(EmptyUsual(kSymbol).IsSymbol());
+    EXPECT_TRUE(EmptyUsual(kSymbol).AsSymbol().IsNull());
+    EXPECT_TRUE(Empty(Usual()));
+    EXPECT_TRUE(Empty(Usual(0)));
+    EXPECT_TRUE(Empty(Usual(false)));
+    EXPECT_TRUE(Empty(Usual(Date{})));
+    EXPECT_TRUE(Empty(Usual(Symbol{})));
+    EXPECT_TRUE(Empty(Usual::Array()));
+    EXPECT_FALSE(Empty(Usual(true)));
+    EXPECT_FALSE(Empty(Usual(Date{2451545})));
+    EXPECT_FALSE(Empty(Usual(Symbol("NAME"))));
+    EXPECT_FALSE(Empty(Usual::Array({1})));
 }
 
 TEST(Usual, WrongTypedReadsGiveEmptyValues) {
@@ -77,6 +121,20 @@
     EXPECT_EQ(Usual(3.9).AsLong(), 3);
     EXPECT_EQ(Usual(-3.9).AsLong(), -3);
     EXPECT_EQ(Usual(5).AsStr(), "");
+    EXPECT_TRUE(Usual(5).AsDate().IsEmpty());         // not day 5
+    EXPECT_TRUE(Usual("NAME").AsSymbol().IsNull());  // text is not interned by a read
+    EXPECT_TRUE(Usual(5).AsCodeBlock() == nullptr);
+    EXPECT_EQ(Usual(5).ALen(), 0u);
+}
+
+TEST(Usual, CodeBlocksEvaluateWithTheirArguments) {
+    Usual sum = Usual::Block([](Args args) { return Usual(args[0].AsLong() + args[1].AsLong()); });
+    EXPECT_EQ(sum.Eval({Usual(2), Usual(40)}).AsLong(), 42);
+    Usual count = Usual::Block([](Args args) { return Usual(static_cast<int64_t>(args.size())); });
+    EXPECT_TRUE(count.Eval() == Usual(0));  // ran without arguments; nil would differ
+    Usual copy = sum;
+    EXPECT_TRUE(copy.AsCodeBlock() == sum.AsCodeBlock());  // one block, two holders
+    EXPECT_TRUE(Usual(5).Eval().IsNil());
 }
 
 TEST(Usual, FloatsOutsideTheIntegerRangeSaturate) {
